An application negotiating capabilities cannot put one back to its default value, nor ask which operations a capability takes. Both MSG_RESET and MSG_QUERYSUPPORT on DAT_CAPABILITY fail with TWCC_BADPROTOCOL, even for capabilities the source knows.

Resetting should return the capability to its default and hand back the resulting current value. Like setting, it is allowed only before the source is enabled, and capabilities the protocol makes read-only should refuse it with TWCC_CAPBADOPERATION. The support query should work wherever the other queries do and answer the protocol's bit set as a TWTY_INT32 one-value. Unknown capabilities keep failing with TWCC_BADCAP.

The switch in capabilityCall knows four messages: MSG_GET, MSG_GETCURRENT, MSG_GETDEFAULT and MSG_SET. Everything else lands in its default branch and fails with TWCC_BADPROTOCOL. MSG_RESET and MSG_QUERYSUPPORT are both defined in TwainTypes.h and both belong to capability negotiation, yet they get the same answer as a nonsense message.

For the caller this is awkward in two ways. To undo a setting, it has to query the default, read the container, build a new one and send it back with MSG_SET. To learn whether a setting can be changed at all, it has to try a MSG_SET and interpret the failure. The information for both answers is already at hand, because by the time the switch runs the capability's CapValues have been looked up, and they include defaultValue.

For the reset I want to reuse setCapability, the hook that MSG_SET already ends in. A reset is a set whose value comes from values->defaultValue instead of from the caller's container, so I fill a SetRequest with that value and leave its list empty. A dedicated virtual hook would be the other obvious route, but it would have to be declared in the class and every source would need to think about it. With the existing hook, a source that can take its default through MSG_SET can take it through MSG_RESET as well.

The incoming container plays no part in a reset. The caller passes only the capability's number, so ReadSetContainer must not run for this message; it would probably fail on an empty handle and turn a valid reset into TWCC_BADVALUE. On success the hContainer field is overwritten with a new block, which is also how answerQuery treats it for the queries.

After the hook succeeds I ask capValues again before answering. The values fetched at the top of capabilityCall were taken before the change, so answering from them would report the old current value. The fresh values go through answerQuery as MSG_GETCURRENT, which also means that a source choosing its own container kind through answerContainer keeps that choice for the reset's answer.

The return code needs a little care. A source may answer TWRC_CHECKSTATUS when it accepts something close to what was asked, and the value is then still changed. I treat this like success for building the container, but I return the source's own code so that the caller knows to look at the value. Any other result comes back as the source gave it, and cap stays untouched in that case.

State matters too. The present comment says that queries are allowed in states 4 to 7 and that only MSG_SET is restricted to state 4. A reset changes a value, so it has to follow MSG_SET and fail with TWCC_SEQERROR unless m_state is Open. The comment becomes false with that and has to name both messages. MSG_QUERYSUPPORT changes nothing and joins the group of queries.

For the support query the question is which bits to report. One idea is to derive them from the size of values.allowed, on the theory that one allowed value means nothing can be set. I reject it, because CAP_SUPPORTEDCAPS naturally carries many values and is never settable, while a transfer mechanism with a single value can still accept a MSG_SET naming that value. The SANE source does compare the asked value with TWSX_NATIVE and succeeds when they match.

Instead I go by the protocol. CAP_SUPPORTEDCAPS, CAP_UICONTROLLABLE, ICAP_PHYSICALWIDTH and ICAP_PHYSICALHEIGHT describe the source or the device, and an application may only read them. They report the three query bits, and any other capability the source knows reports set and reset as well. The same test guards MSG_RESET, which fails with TWCC_CAPBADOPERATION for these four, so the support answer and the reset agree. I leave MSG_SET on them to the source as it is today, since changing its result is not part of this need.

The bits tell what the protocol and this routing allow, not what a source will accept for a particular value. A source may still refuse a reset with its own condition, for instance if it has no setter for that capability, and that refusal passes through. The answer is also the same in every state from 4 to 7: whether it is the right moment for a set is what TWCC_SEQERROR is for, and a caller that caches the bits should not get a different picture while scanning.

Take a resolution capability with allowed values 100, 200 and 300, a default of 200 and a current value of 300, with the source open. Today MSG_RESET gives TWRC_FAILURE with TWCC_BADPROTOCOL and the value stays at 300. With the change, setCapability receives the value 200 with an empty list, and if the source accepts it, the caller gets TWRC_SUCCESS and a container whose current value is 200. In state 5 the same call fails with TWCC_SEQERROR before the source is asked.

For the same capability, MSG_QUERYSUPPORT also fails with TWCC_BADPROTOCOL at present. Afterwards it answers 0x1F, which is all five bits: get 0x01, set 0x02, get default 0x04, get current 0x08 and reset 0x10. For CAP_SUPPORTEDCAPS it answers 0x0D, which is the three query bits. A capability without values still fails with TWCC_BADCAP, because that check comes before the message is examined, and I extend the comment there to say so rather than answering an empty bit set.

The support answer must be a one-value of type TWTY_INT32, whatever item type the capability itself has. In answerQuery I therefore replace the copied values entirely and force the kind to OneValue, so a source that prefers arrays or enumerations does not reshape an answer whose form the protocol fixes. Because shown is already a copy, the source's own values are not affected.

A test should pin down the reset value being read back with MSG_GETCURRENT, TWCC_SEQERROR for a reset while enabled, TWCC_CAPBADOPERATION for a read-only capability, and the two bit sets 0x1F and 0x0D with their item type. A source that answers in another container kind is worth one case as well, to show that the support query stays a one-value. What still has to be checked is how each source treats an empty list after the caller has narrowed the allowed values; I pass no restriction, but whether an earlier one is lifted is the source's decision.

@@ -3,9 +3,10 @@
  * source's virtual hook, and advances m_state only when that hook succeeds. Every failure goes
  * through fail, which keeps the condition code for the next DAT_STATUS and, when given, the
  * operator's words for DAT_STATUSUTF8. Capability queries are answered here from the source's
- * CapValues, while MSG_SET containers are parsed here and handed on. What the source leaves in
- * m_pending reaches the caller through MSG_PROCESSEVENT, where MSG_XFERREADY also moves the source
- * from state 5 to 6.
+ * CapValues, while MSG_SET containers are parsed here and handed on. MSG_RESET is handed on as a
+ * set to the default value, and MSG_QUERYSUPPORT tells which messages a capability takes. What the
+ * source leaves in m_pending reaches the caller through MSG_PROCESSEVENT, where MSG_XFERREADY also
+ * moves the source from state 5 to 6.
  */
 #include "DataSource.h"
 
@@ -14,6 +15,45 @@
 #include <cstring>
 
 namespace twainds {
+
+namespace {
+
+// The bits of a MSG_QUERYSUPPORT answer, one for each message a capability takes. The numbers are
+// the protocol's.
+constexpr TW_UINT32 SupportsGet = 0x0001;
+constexpr TW_UINT32 SupportsSet = 0x0002;
+constexpr TW_UINT32 SupportsGetDefault = 0x0004;
+constexpr TW_UINT32 SupportsGetCurrent = 0x0008;
+constexpr TW_UINT32 SupportsReset = 0x0010;
+
+// The capabilities that the protocol lets an application read but not change: they describe the
+// source or its device.
+bool isReadOnly(TW_UINT16 cap)
+{
+    switch (cap) {
+    case CAP_SUPPORTEDCAPS:
+    case CAP_UICONTROLLABLE:
+    case ICAP_PHYSICALWIDTH:
+    case ICAP_PHYSICALHEIGHT: return true;
+    default: return false;
+    }
+}
+
+// The support bits as values of their own, so that they travel in a container like any others. The
+// item type is the protocol's for this answer, whatever type the capability itself has.
+CapValues supportValues(TW_UINT16 cap)
+{
+    TW_UINT32 bits = SupportsGet | SupportsGetDefault | SupportsGetCurrent;
+    if (!isReadOnly(cap))
+        bits |= SupportsSet | SupportsReset;
+    CapValues support;
+    support.itemType = TWTY_INT32;
+    support.current = bits;
+    support.defaultValue = bits;
+    return support;
+}
+
+} // namespace
 
 TW_UINT16 DataSource::fail(TW_UINT16 condition)
 {
@@ -125,7 +165,8 @@
         return fail(TWCC_SEQERROR);
     // The order of checks decides the code: wrong state, then a refusal, then TWCC_BADCAP, and
     // only then an unknown message, so an unsupported message on an unknown capability reports
-    // TWCC_BADCAP.
+    // TWCC_BADCAP. MSG_QUERYSUPPORT follows the same order: a capability the source lacks fails
+    // instead of being answered with no bits set.
     if (const TW_UINT16 refused = capabilitiesRefused(); refused != TWCC_SUCCESS)
         return fail(refused);
     const std::optional<CapValues> values = capValues(cap->Cap);
@@ -134,8 +175,10 @@
     switch (msg) {
     case MSG_GET:
     case MSG_GETCURRENT:
-    // Queries are allowed in states 4 to 7, and only MSG_SET is restricted to state 4.
-    case MSG_GETDEFAULT: return answerQuery(msg, cap, *values, answerContainer());
+    case MSG_GETDEFAULT:
+    // Queries are allowed in states 4 to 7; MSG_SET and MSG_RESET, which change a value, are
+    // restricted to state 4. The support bits are the same in all of these states.
+    case MSG_QUERYSUPPORT: return answerQuery(msg, cap, *values, answerContainer());
     case MSG_SET: {
         // Capabilities are negotiated before the source is enabled.
         if (m_state != Open)
@@ -144,6 +187,26 @@
         if (!asked)
             return fail(TWCC_BADVALUE);
         return setCapability(cap->Cap, *values, *asked);
+    }
+    case MSG_RESET: {
+        if (m_state != Open)
+            return fail(TWCC_SEQERROR);
+        if (isReadOnly(cap->Cap))
+            return fail(TWCC_CAPBADOPERATION);
+        // To the source a reset is a set to the default value without a restricting list; the
+        // caller's container is not read.
+        SetRequest asked;
+        asked.value = values->defaultValue;
+        const TW_UINT16 rc = setCapability(cap->Cap, *values, asked);
+        if (rc != TWRC_SUCCESS && rc != TWRC_CHECKSTATUS)
+            return rc;
+        // Looked up again, because the values from above are those before the reset.
+        const std::optional<CapValues> now = capValues(cap->Cap);
+        if (!now)
+            return fail(TWCC_BADCAP);
+        const TW_UINT16 answered = answerQuery(MSG_GETCURRENT, cap, *now, answerContainer());
+        // A TWRC_CHECKSTATUS of the source is kept: it tells the caller to look at the value.
+        return answered == TWRC_SUCCESS ? rc : answered;
     }
     default: return fail(TWCC_BADPROTOCOL);
     }
@@ -253,7 +316,8 @@
 TW_UINT16 DataSource::answerQuery(TW_UINT16 msg, pTW_CAPABILITY cap, const CapValues &values, ContainerKind kind)
 {
     // The copy lets MSG_GETDEFAULT put the default into the current slot, which one-value
-    // containers carry, without changing the source's values.
+    // containers carry, and MSG_QUERYSUPPORT put its bits in place of the values, without changing
+    // the source's values.
     CapValues shown = values;
     ContainerKind fallback = ContainerKind::OneValue;
     switch (msg) {
@@ -266,6 +330,12 @@
         break;
     case MSG_GETDEFAULT: shown.current = values.defaultValue; break;
     case MSG_GETCURRENT: break;
+    case MSG_QUERYSUPPORT:
+        // The protocol fixes a one-value for this answer, so the kind the source prefers for its
+        // other answers does not apply.
+        shown = supportValues(cap->Cap);
+        kind = ContainerKind::OneValue;
+        break;
     default: return fail(TWCC_BADPROTOCOL);
     }
     cap->hContainer = MakeContainer(shown, kind, fallback, cap->ConType);
